When an input device does not state its channel count, a take is always recorded in mono, even if the series allows stereo. The rate already has a fallback in that case. Let users give the count through SDL's own SDL_AUDIO_CHANNELS variable, so such devices can record stereo. Without it, mono stays.

Start passes two facts about the device to ChooseRecordingFormat, and it treats them differently when the device is silent about them. A missing rate, where offered.freq is 0, is replaced by SdlFallbackRate(). A missing channel count goes through as the bare offered.channels, which is 0. The format then becomes stereo only if stereo_allowed is set and device_channels is at least 2, so a count of 0 always ends in mono. The user has no way to say that the input really has two channels.

SDL reads SDL_AUDIO_CHANNELS itself when a program opens a device without naming a count, so that is the variable a user would expect to work. I read it in a small helper next to SdlFallbackRate and use it only when offered.channels is 0. I considered putting the fallback inside ChooseRecordingFormat, but that function works purely from its arguments, and the recorder tests call it directly with a rate and a channel count. Reading the environment there would make its result depend on the machine. A new field in RecorderSetup would need the header and the callers to change as well.

Take a setup with stereo_allowed true and an offered.channels of 0, with SDL_AUDIO_CHANNELS=2. At present device_channels is 0 and the take gets 1 channel; with the fallback it is 2 and the take gets 2 channels. If the device states 1 channel, the result is 1 both before and after, because a stated count wins over the variable. An unset variable or one that is not a number reads as 0, and a negative one is also below 2, so all of these still give mono. Unlike the rate, the count therefore needs no default of its own. A series that does not allow stereo also stays mono whatever the variable says.

The rate and the count fall back separately, so a device that states only one of them keeps the one it states. The comment in ChooseRecordingFormat says that a device stating no channels records mono, which stops being true for the recorder as a whole, so I reword it in terms of the count the function receives. A test should start a take on a driver that states no format, with stereo allowed, and expect Channels() to be 2 with the variable set to 2 and 1 with it unset.

@@ -87,6 +87,13 @@
   // Example: SDL_AUDIO_FREQUENCY=44100 gives 44100; unset, zero or not a number gives 22050.
   const int rate = qEnvironmentVariableIntValue("SDL_AUDIO_FREQUENCY");
   return rate > 0 ? rate : kSdlDefaultRate;
+}
+
+// The channels of a device that does not state them, from the variable SDL itself reads when no
+// count is asked for.
+int SdlFallbackChannels() {
+  // Example: SDL_AUDIO_CHANNELS=2 gives 2; unset or not a number gives 0, which records mono.
+  return qEnvironmentVariableIntValue("SDL_AUDIO_CHANNELS");
 }
 
 QByteArray WaveHeader(const RecordingFormat& format, int64_t data_bytes) {
@@ -176,8 +183,8 @@
       }
     }
   }
-  // Stereo needs both the series' permission and a device stating two or more channels; a device
-  // that states none records mono.
+  // Stereo needs both the series' permission and a device count of two or more channels; a count
+  // of 0, where nothing is known of the channels, gives mono.
   format.channels = stereo_allowed && device_channels >= 2 ? 2 : 1;
   return format;
 }
@@ -210,9 +217,11 @@
   }
   sdl_started_ = true;
   const SDL_AudioSpec offered = DeviceFormat(setup.device);
-  format_ =
-      ChooseRecordingFormat(setup.series_rates, setup.stereo_allowed,
-                            offered.freq > 0 ? offered.freq : SdlFallbackRate(), offered.channels);
+  // The rate and the channels fall back separately: what the device does state is kept.
+  const int device_rate = offered.freq > 0 ? offered.freq : SdlFallbackRate();
+  const int device_channels = offered.channels > 0 ? offered.channels : SdlFallbackChannels();
+  format_ = ChooseRecordingFormat(setup.series_rates, setup.stereo_allowed, device_rate,
+                                  device_channels);
   // An empty rate list leaves the format's default rate, which is refused here when it is not
   // positive.
   if (format_.rate <= 0) {
